The local grabber benchmarks measure only whole 1920x1080 frames, so they say nothing about clients that ask for a rectangle of the picture. A whole frame is also so large that moving it hides the library's fixed cost per frame. We want cropped grabs and cropped streams measured beside the same requests made directly on the node, for a medium rectangle and a very small one. We also want a case where successive grabs alternate between whole and cropped frames. A frame of the wrong size must end a cropped run with an error. The existing benchmarks should keep their names and meaning.

The three measuring functions all assume one picture size. RawNode sizes its buffer with zetcom_format_bytes(format, 1920, 1080) and leaves the crop field of ioctl_grabframe2 zeroed, which the record defines as a request for the whole frame. LibraryGrab passes nullptr as the crop to Imbrex_Frame, and LibraryStream passes nullptr to Imbrex_StartStream. The crop path of the library is therefore never timed.

This matters because a crop is an ordinary argument of the public interface. Imbrex_Frame and Imbrex_StartStream both take a const zet_rect*, and the grab-frame-2 record carries the same rectangle. Both sides of the comparison can therefore be given exactly the same request, and the ratio between them keeps the meaning that it has for whole frames.

The sizes explain why a small crop is worth having. A whole RGB24 frame is 1920 x 1080 x 3, or 6220800 bytes, and a fixed cost per call is hard to see beside moving that much. A 64x64 tile in RGB24 is 12288 bytes, so whatever the library does once per frame should form a much larger share of the time. A 1280x720 rectangle, at 2764800 bytes, sits between the two and resembles what a real client might ask for.

I define both rectangles once, as constants centred in the picture. Their offsets come out as 320 and 180 for the larger one, and as 928 and 508 for the tile. All of these numbers, and the sizes, are multiples of four. That keeps the rectangles on whole chroma samples in the packed 4:2:2 and planar 4:2:0 formats, so neither side has a reason to round them.

The simplest extension would be one crop pointer per function, but that leaves out the alternating case. The "buffers" counter exists to show that the library reuses a small number of buffers, and today every request within a run has the same size. A client that switches between an overview and a detail asks for different sizes in turn, which is a harder test of reuse. I therefore pass RawNode and LibraryGrab a list of rectangles to take in turn, where a null entry means the whole picture.

A separate pair of functions for the alternating case would repeat the opening, error handling and cleanup code for very little gain. With a list, the whole-frame benchmarks pass a single null entry, a plain crop passes a single rectangle, and the alternating case passes three entries. The price is an index and a remainder per iteration, which is negligible next to a grab that crosses processes, and both sides pay it.

RawNode must still use one buffer, because that is what makes it the baseline. It now takes the largest frame size in the list as the buffer size. With the single null entry this is the same 6220800 bytes for RGB24 as before. In the alternating case the tile is grabbed into that larger buffer, which should be fine because buffer_len only states how much room there is.

The throughput figure has to follow the request. Multiplying the iterations by one frame size is correct only when every frame has that size, so both grab functions now add up the bytes of each frame they took. For whole RGB24 frames, ten iterations give 62208000 bytes under the present lines and under the new ones. For three alternating RGB24 grabs the new total is 6220800 + 2764800 + 12288, or 8997888 bytes, where the present formula would claim 18662400.

A cropped benchmark is misleading if the crop is ignored, since it would report the time of one size under the name of another. The record returns the rectangle actually delivered, so I compare its width and height with those requested and stop the run with an error if they differ. I do not compare the offsets, because the amount of work depends on the size. Whole-frame requests skip the check, so the existing benchmarks gain no new way to fail.

In LibraryGrab the order of operations matters. The frame belongs to the library once Imbrex_Release has been called, so the size must be read before that call. The frame must also be released when the size is wrong, otherwise the error path would leave it outstanding when the grabber is closed. I therefore compute the answer first, release the frame, and only then decide whether to stop.

Streaming needs a slightly different arrangement, because frames arrive on the library's thread while State belongs to the timing thread. The callback records a wrong size in StreamState under the mutex it already holds. The timing thread looks at that flag after its wait, while it still owns the same mutex. It then reports the error and leaves the loop, and Imbrex_Stop runs as usual after the lock has been released. The batching of wake-ups is untouched, so the cost of waking the timing thread still does not dominate small frames.

A stream keeps one rectangle from start to stop, so LibraryStream takes a single pointer and there is no alternating stream. A node that refused a crop outright would deliver no frames, and the timing thread would keep waiting, just as it would today for a refused format. I leave that alone, since telling a passing grab error from a final one needs knowledge of the transport that still has to be checked.

For formats, I crop RGB24 and YUY2 because they are the ones already streamed, and add I420 and NV12 for grabs because their rows come from separate planes. Covering all twelve formats at two sizes would lengthen the suite without showing much more. The new names keep the "/ours" and "/node" endings, so anything that pairs results by name probably works unchanged. BENCHMARK_TEMPLATE is used for registration because these templates take two arguments, and a comma inside BENCHMARK is not accepted by every version of the benchmark library.

When this is run, each cropped pair should finish without an error, and the throughput divided by the frame rate should equal the cropped frame size, for example 8192 bytes for a YUY2 tile. The whole-frame entries should report the same byte counts as before. In the alternating runs the "buffers" counter is the value to watch: if it grows with the number of iterations, the library is not reusing memory when sizes change.

@@ -7,12 +7,19 @@
 // makes every frame on both sides, so the ratio shows what the library adds.
 // The counter "buffers" is the number of distinct frame buffers the library
 // handed out: the pool keeps it at a handful however many frames pass.
+// The crop benchmarks ask both sides for a rectangle in the middle of the same
+// picture: 1280x720, and a 64x64 tile whose few bytes leave mostly the fixed
+// cost of a frame, which a whole frame hides. The mixed ones take the whole
+// picture and both rectangles in turn, as a client that switches views does.
+// A cropped frame of another size than asked for ends its benchmark with an
+// error.
 #include "common/shared/zetcom_format.h"
 #include "grabber/imbrex_usb.h"
 #include "grabber/zet_ioctl_user.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +35,18 @@
 namespace {
 
 constexpr int kIndex = 0;
+
+// The whole picture, and the rectangles the crop benchmarks take from its
+// middle. Offsets and sizes are multiples of four, so they fall on whole
+// chroma samples in every format.
+constexpr int32_t kWidth = 1920;
+constexpr int32_t kHeight = 1080;
+constexpr zet_rect kCrop720p{(kWidth - 1280) / 2, (kHeight - 720) / 2, 1280, 720};
+constexpr zet_rect kCropTile{(kWidth - 64) / 2, (kHeight - 64) / 2, 64, 64};
+
+// The rectangles a benchmark grabs in turn, one a frame; a null one stands
+// for the whole picture.
+using Crops = std::vector<const zet_rect*>;
 
 // The stand-in program serving one grabber in a node directory of its own;
 // the variable is set only while a node opens, so other benchmarks keep
@@ -96,37 +115,61 @@
     pid_t pid_ = -1;
 };
 
-void RawNode(benchmark::State& state, uint32_t format)
+// Bytes of one frame: of the rectangle, or of the whole picture without one.
+uint32_t FrameBytes(uint32_t format, const zet_rect* crop)
+{
+    return crop ? zetcom_format_bytes(format, crop->width, crop->height)
+                : zetcom_format_bytes(format, kWidth, kHeight);
+}
+
+// False when a crop was asked for and the frame holds a rectangle of another
+// size: its time would then be filed under the wrong name.
+bool SizeAsAsked(const ioctl_grabframe2& f, const zet_rect* crop)
+{
+    return !crop || (f.crop.width == crop->width && f.crop.height == crop->height);
+}
+
+void RawNode(benchmark::State& state, uint32_t format, const Crops& crops)
 {
     ZetHandle* h = Standin::Get().ok() ? Standin::Get().Open([] { return zet_open_driver_idx(kIndex); }) : nullptr;
     if (!h) {
         state.SkipWithError("stand-in did not start");
         return;
     }
-    const uint32_t bytes = zetcom_format_bytes(format, 1920, 1080);
+    uint32_t bytes = 0; // of the largest frame: one buffer serves them all
+    for (const zet_rect* crop : crops) bytes = std::max(bytes, FrameBytes(format, crop));
     void* buf = nullptr;
     if (posix_memalign(&buf, 4096, bytes) != 0) {
         zet_close_driver(h);
         state.SkipWithError("no memory");
         return;
     }
+    size_t turn = 0;
+    int64_t total = 0;
     for (auto _ : state) {
+        const zet_rect* crop = crops[turn++ % crops.size()];
         ioctl_grabframe2 r{};
         r.buffer = buf;
         r.buffer_len = bytes;
         r.format = format;
+        if (crop) r.crop = *crop;
         if (!zet_ioctl(h, HALCYX_IOC_GRABFRAME2, &r, sizeof(r)) || r.result != ZET_FRAME_OK) {
             state.SkipWithError("grab failed");
             break;
         }
+        if (!SizeAsAsked(r, crop)) {
+            state.SkipWithError("frame not of the size asked for");
+            break;
+        }
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+        total += FrameBytes(format, crop);
+    }
+    state.SetBytesProcessed(total);
     free(buf);
     zet_close_driver(h);
 }
 
-void LibraryGrab(benchmark::State& state, uint32_t format)
+void LibraryGrab(benchmark::State& state, uint32_t format, const Crops& crops)
 {
     Imbrexor* g = Standin::Get().ok() ? Standin::Get().Open([] { return ImbrexLocal_OpenIndex(kIndex); }) : nullptr;
     if (!g) {
@@ -134,16 +177,25 @@
         return;
     }
     std::set<void*> buffers;
+    size_t turn = 0;
+    int64_t total = 0;
     for (auto _ : state) {
-        ioctl_grabframe2* f = Imbrex_Frame(g, format, nullptr);
+        const zet_rect* crop = crops[turn++ % crops.size()];
+        ioctl_grabframe2* f = Imbrex_Frame(g, format, crop);
         if (!f) {
             state.SkipWithError("grab failed");
             break;
         }
         buffers.insert(f->buffer);
+        const bool asAsked = SizeAsAsked(*f, crop); // read before the frame goes back
         Imbrex_Release(g, f);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * zetcom_format_bytes(format, 1920, 1080));
+        if (!asAsked) {
+            state.SkipWithError("frame not of the size asked for");
+            break;
+        }
+        total += FrameBytes(format, crop);
+    }
+    state.SetBytesProcessed(total);
     state.counters["buffers"] = double(buffers.size());
     Imbrex_Close(g);
 }
@@ -159,10 +211,12 @@
     std::condition_variable cv;
     int64_t frames = 0;
     int64_t wanted = 0; // the count the timing thread waits for
+    const zet_rect* crop = nullptr; // the rectangle asked for, if any
+    bool wrongSize = false;         // a frame came in another size
     std::set<void*> buffers;
 };
 
-void LibraryStream(benchmark::State& state, uint32_t format)
+void LibraryStream(benchmark::State& state, uint32_t format, const zet_rect* crop)
 {
     Imbrexor* g = Standin::Get().ok() ? Standin::Get().Open([] { return ImbrexLocal_OpenIndex(kIndex); }) : nullptr;
     if (!g) {
@@ -170,6 +224,7 @@
         return;
     }
     StreamState s;
+    s.crop = crop;
     const ImbrexVideoCB cb{nullptr,
                            [](void* c, ioctl_grabframe2* f) {
                                auto* st = static_cast<StreamState*>(c);
@@ -177,6 +232,7 @@
                                {
                                    std::lock_guard<std::mutex> l(st->mu);
                                    st->frames++;
+                                   if (!SizeAsAsked(*f, st->crop)) st->wrongSize = true;
                                    st->buffers.insert(f->buffer);
                                    wake = st->frames == st->wanted;
                                }
@@ -185,24 +241,34 @@
                            },
                            nullptr};
     Imbrex_RegisterVideoCB2(g, &cb, &s);
-    Imbrex_StartStream(g, format, nullptr);
+    Imbrex_StartStream(g, format, crop);
     int64_t seen = 0;
     while (state.KeepRunningBatch(kStreamBatch)) {
         std::unique_lock<std::mutex> l(s.mu);
         seen += kStreamBatch;
         s.wanted = seen;
         s.cv.wait(l, [&] { return s.frames >= seen; });
+        if (s.wrongSize) {
+            state.SkipWithError("frame not of the size asked for");
+            break;
+        }
     }
     Imbrex_Stop(g);
-    state.SetBytesProcessed(int64_t(state.iterations()) * zetcom_format_bytes(format, 1920, 1080));
+    state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(format, crop));
     state.counters["buffers"] = double(s.buffers.size());
     Imbrex_Close(g);
 }
 
-template <uint32_t F> void BM_Node(benchmark::State& s) { RawNode(s, F); }
-template <uint32_t F> void BM_Grab(benchmark::State& s) { LibraryGrab(s, F); }
-void BM_StreamRGB24(benchmark::State& s) { LibraryStream(s, ZetFormat_RGB24); }
-void BM_StreamYUY2(benchmark::State& s) { LibraryStream(s, ZetFormat_YUY2); }
+template <uint32_t F> void BM_Node(benchmark::State& s) { RawNode(s, F, {nullptr}); }
+template <uint32_t F> void BM_Grab(benchmark::State& s) { LibraryGrab(s, F, {nullptr}); }
+void BM_StreamRGB24(benchmark::State& s) { LibraryStream(s, ZetFormat_RGB24, nullptr); }
+void BM_StreamYUY2(benchmark::State& s) { LibraryStream(s, ZetFormat_YUY2, nullptr); }
+
+template <uint32_t F, const zet_rect* R> void BM_NodeCrop(benchmark::State& s) { RawNode(s, F, {R}); }
+template <uint32_t F, const zet_rect* R> void BM_GrabCrop(benchmark::State& s) { LibraryGrab(s, F, {R}); }
+template <uint32_t F, const zet_rect* R> void BM_StreamCrop(benchmark::State& s) { LibraryStream(s, F, R); }
+template <uint32_t F> void BM_NodeMixed(benchmark::State& s) { RawNode(s, F, {nullptr, &kCrop720p, &kCropTile}); }
+template <uint32_t F> void BM_GrabMixed(benchmark::State& s) { LibraryGrab(s, F, {nullptr, &kCrop720p, &kCropTile}); }
 
 } // namespace
 
@@ -225,3 +291,28 @@
 BENCHMARK(BM_Node<ZetFormat_RGB24>)->Name("LocalStreamRGB24_1080p/node")->UseRealTime();
 BENCHMARK(BM_StreamYUY2)->Name("LocalStreamYUY2_1080p/ours")->UseRealTime();
 BENCHMARK(BM_Node<ZetFormat_YUY2>)->Name("LocalStreamYUY2_1080p/node")->UseRealTime();
+
+#define LOCAL_CROP_PAIR(F, R, NAME)                                                                \
+    BENCHMARK_TEMPLATE(BM_GrabCrop, F, R)->Name("LocalGrab" NAME "/ours")->UseRealTime();          \
+    BENCHMARK_TEMPLATE(BM_NodeCrop, F, R)->Name("LocalGrab" NAME "/node")->UseRealTime()
+LOCAL_CROP_PAIR(ZetFormat_RGB24, &kCrop720p, "RGB24_crop720p");
+LOCAL_CROP_PAIR(ZetFormat_RGB24, &kCropTile, "RGB24_crop64");
+LOCAL_CROP_PAIR(ZetFormat_YUY2, &kCrop720p, "YUY2_crop720p");
+LOCAL_CROP_PAIR(ZetFormat_YUY2, &kCropTile, "YUY2_crop64");
+LOCAL_CROP_PAIR(ZetFormat_I420, &kCrop720p, "I420_crop720p");
+LOCAL_CROP_PAIR(ZetFormat_I420, &kCropTile, "I420_crop64");
+LOCAL_CROP_PAIR(ZetFormat_NV12, &kCrop720p, "NV12_crop720p");
+LOCAL_CROP_PAIR(ZetFormat_NV12, &kCropTile, "NV12_crop64");
+
+#define LOCAL_STREAM_CROP_PAIR(F, R, NAME)                                                         \
+    BENCHMARK_TEMPLATE(BM_StreamCrop, F, R)->Name("LocalStream" NAME "/ours")->UseRealTime();      \
+    BENCHMARK_TEMPLATE(BM_NodeCrop, F, R)->Name("LocalStream" NAME "/node")->UseRealTime()
+LOCAL_STREAM_CROP_PAIR(ZetFormat_RGB24, &kCrop720p, "RGB24_crop720p");
+LOCAL_STREAM_CROP_PAIR(ZetFormat_RGB24, &kCropTile, "RGB24_crop64");
+LOCAL_STREAM_CROP_PAIR(ZetFormat_YUY2, &kCrop720p, "YUY2_crop720p");
+LOCAL_STREAM_CROP_PAIR(ZetFormat_YUY2, &kCropTile, "YUY2_crop64");
+
+BENCHMARK(BM_GrabMixed<ZetFormat_RGB24>)->Name("LocalGrabRGB24_mixed/ours")->UseRealTime();
+BENCHMARK(BM_NodeMixed<ZetFormat_RGB24>)->Name("LocalGrabRGB24_mixed/node")->UseRealTime();
+BENCHMARK(BM_GrabMixed<ZetFormat_YUY2>)->Name("LocalGrabYUY2_mixed/ours")->UseRealTime();
+BENCHMARK(BM_NodeMixed<ZetFormat_YUY2>)->Name("LocalGrabYUY2_mixed/node")->UseRealTime();
